CreateFileA and CreateFileW recognise device paths and plain paths, but not the "\\?\" prefix, which Windows programs also put in front of absolute paths. Such a path currently reaches the lookup for plain file names with its prefix still on. We want "\\?\C:\dir\name" to open the same file as "C:\dir\name", and a "\\?\" path without a drive root to reach the devices as "\\.\" does. The text after the prefix is literal on Windows, so forward slashes, "." or ".." components and doubled backslashes in such a file path must fail with ERROR_INVALID_NAME. Plain and "\\.\" paths must keep working as they do.

CreateFileA sorts its path into two kinds. If IsDevicePath says yes, the first four characters are dropped and OpenDevice gets the rest. Anything else goes whole to ResolveFilePath, which turns a Windows file name into a host path. Windows has a third kind, the path that starts with "\\?\", and nothing in this function looks for it.

IsDevicePath is declared as true for "\\.\NAME" paths, so a "\\?\" path falls through to ResolveFilePath with the prefix still attached. That function documents ERROR_INVALID_NAME for a character that names cannot hold, and '?' is such a character, so the open most likely fails with that code. I infer this from the declaration, but whatever the exact code is, no line here strips the prefix.

Take "\\?\C:\Windows\Temp\a.txt". Under the present lines the whole string, prefix included, is passed to ResolveFilePath. Under the new lines the four-character prefix is removed, and ResolveFilePath receives "C:\Windows\Temp\a.txt", exactly what it would receive if the caller had left the prefix out. From there on, sharing, disposition and the last error follow the same code as for a plain path, so there is no second way of opening a file to maintain.

The prefix does not always introduce a file. On Windows it leads into the same namespace as "\\.\", so "\\?\pipe\name" names a pipe. If I only stripped the prefix and went on to the file lookup, "pipe\name" would look like a relative path, and an open with CREATE_ALWAYS could create a stray file under the current directory. So I need a test that separates the two, and the natural one is whether the remainder starts at a drive root: an ASCII letter, a colon and a backslash.

Everything else behind the prefix goes to OpenDevice. Its contract is that an unknown device fails with ERROR_FILE_NOT_FOUND, which is a sensible answer for "\\?\UNC\server\share" as well, since no network shares are served through this path. It is also the answer for "\\?\C:name": that remainder has no backslash after the colon, so it is not a drive root, and a path that depends on a current directory makes no sense behind this prefix.

The second half of the feature is that Windows does not normalise a path with this prefix. In a plain path a forward slash separates folders, and "." and ".." are resolved; behind "\\?\" they are just text, and they are not valid names. HostPath is documented to accept slashes, and it probably resolves dot components too, so stripping the prefix alone would quietly open a file that Windows refuses to open. I prefer to fail those with ERROR_INVALID_NAME before any lookup.

"\\?\C:\Windows\..\a.txt" shows the difference. After the prefix is removed, the walk starts at index 3, finds "Windows", moves past the separator and finds "..", so IsVerbatimFilePath returns false and the call sets ERROR_INVALID_NAME. Without that check the remainder would be treated like the plain path "C:\Windows\..\a.txt", which names a file in the root of the drive. Refusing is safer than guessing which of the two the caller meant.

Empty components need care because a trailing backslash is not the same as a doubled one. In "C:\a\\b" the walk reaches an empty part between the two backslashes and rejects the path. In "C:\dir\" the walk ends once the position equals the size of the path, so the empty text after the last backslash is never examined, and the path goes on to the ordinary lookup. The bare root "C:\" has three characters, so the loop body does not run for it at all.

I considered doing the stripping in ResolveFilePath or HostPath, where other path calls might benefit too. However, by the time a name gets there it has already been declared a file, and the choice between device and file is made here in CreateFileA. Deciding it in one place next to OpenDevice keeps the two prefixes together, and it leaves the path mapping that other code probably relies on untouched.

I put the decision in a small function, TargetOf, that returns whether the path is a device, the name to pass on and an error code. It looks for "\\?\" first and only then asks IsDevicePath. With that order the new rule decides every path that starts with the new prefix, no matter how IsDevicePath treats it. For a "\\.\" path the name is still the text after the first four characters, and for a plain path it is still the whole string.

The name travels as a std::string_view, which is what both OpenDevice and ResolveFilePath are declared to take, so nothing is copied. The view points into the caller's string, which outlives the call. The only library function the walk needs beyond string_view is std::min, to clamp the npos that find gives for the last component, hence the include of algorithm.

CreateFileW needs no new logic, because it converts to ANSI and hands the result to CreateFileA, and the prefix is plain ASCII. One interaction deserves a comment, though. A character that the code page lacks becomes '?' by default, so a wide path with such a character in third position could turn into a "\\?\" path during the conversion. The existing lossy check already refuses it before CreateFileA sees it, and with the new prefix that check matters a little more, so I note it there.

Existing callers should see no difference. The scanner's event thread opens a device name through CreateFileA, and the panel text code opens a pipe the same way; if those names start with "\\.\", as I expect, they still reach OpenDevice with the same name, access, share, disposition and flags. The null check on the path stays ahead of everything, so TargetOf never builds a view from a null pointer.

Tests should create a file through "C:\Windows\Temp\..." and open it again through the same path behind "\\?\", in both the narrow and the wide call. They should pin ERROR_INVALID_NAME for a forward slash, for "." and "..", and for a doubled backslash, and check that a root-relative plain path with ".." gives the same result as before. For devices, a registered pipe name should open through either prefix, and "\\?\nosuch" should fail with ERROR_FILE_NOT_FOUND and leave no file behind in the current directory.

@@ -1,5 +1,8 @@
 // The handle calls of files and of every other file-like object.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "file_object.h"
 #include "host_file.h"
@@ -21,19 +24,78 @@
   return obj;
 }
 
+// Starts a verbatim path, whose remaining text Windows takes literally.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// What a path given to CreateFileA names: a device or a file.
+struct PathTarget {
+  bool isDevice = false;
+  // The path without its "\\.\" or "\\?\" prefix; a plain path is here in full.
+  std::string_view name;
+  // Not ERROR_SUCCESS when the path is refused before anything is looked up.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// True for a path that starts with a letter, a colon and a backslash. "C:name" does not count: it
+// depends on a current directory, which a verbatim path never does.
+bool StartsAtDriveRoot(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Checks the text behind the prefix of a verbatim file path, which starts at a drive root. The
+// lookup of plain paths would treat a slash as a separator and resolve dots, but here they are
+// literal text that no file name can be, so the path is refused instead of opening another file.
+bool IsVerbatimFilePath(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return false;
+  // The first component begins behind "C:\". A single backslash at the end is allowed: the loop
+  // stops before the empty text that follows it.
+  for (size_t begin = 3; begin < path.size();) {
+    const size_t end = std::min(path.find('\\', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (part.empty() || part == "." || part == "..") return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Decides between device and file. Both prefixes lead to the devices, but a verbatim path with a
+// drive root, such as "\\?\C:\dir\name", is the file "C:\dir\name".
+PathTarget TargetOf(std::string_view path) {
+  PathTarget target;
+  if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+    target.name = path.substr(kVerbatimPrefix.size());
+    target.isDevice = !StartsAtDriveRoot(target.name);
+    if (!target.isDevice && !IsVerbatimFilePath(target.name)) target.error = ERROR_INVALID_NAME;
+  } else if (lumora::IsDevicePath(path)) {
+    target.name = path.substr(4);
+    target.isDevice = true;
+  } else {
+    target.name = path;
+  }
+  return target;
+}
+
 }  // namespace
 
+// Takes a plain path ("C:\dir\name" or a relative one), a device path ("\\.\pipe\name") or a
+// verbatim path ("\\?\C:\dir\name", "\\?\pipe\name").
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
                    HANDLE) {
   if (!path) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // A device path is passed on without its first four characters; the rest of this function deals
-  // with files on the host only.
-  if (lumora::IsDevicePath(path)) return lumora::OpenDevice(path + 4, access, share, disposition, flags);
+  const PathTarget target = TargetOf(path);
+  if (target.error != ERROR_SUCCESS) {
+    SetLastError(target.error);
+    return INVALID_HANDLE_VALUE;
+  }
+  // A device is passed on by its name without the prefix; the rest of this function deals with
+  // files on the host only.
+  if (target.isDevice) return lumora::OpenDevice(target.name, access, share, disposition, flags);
   DWORD error = 0;
-  auto host = lumora::ResolveFilePath(path, &error);
+  auto host = lumora::ResolveFilePath(target.name, &error);
   if (!host) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -67,7 +129,8 @@
   BOOL lossy = FALSE;
   WideCharToMultiByte(CP_ACP, 0, path, -1, ansi.data(), n, nullptr, &lossy);
   // A character the ANSI code page lacks is replaced by another, and the call could then open or
-  // create a different file, so such a name is refused.
+  // create a different file, so such a name is refused. The replacement is '?', which could even
+  // complete a "\\?\" prefix that the caller never wrote.
   if (lossy) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
